Make the leaning rays in the surface search comparison meet the scenery. In the grid test the slanted ray starts straight above the probe and drifts kilometres sideways before it reaches sea level, so it passes the scene by and compares little more than misses. The hit count at the end does not reveal this. The test that runs one sequence alone uses a vertical ray only. I want leaning rays that come down at the probe position, in more than one direction, in both tests, and the grid test should fail if too few of them hit. The vertical probes must stay as they are.

The grid test changes rayDirection to {0.05, -0.998749, 0.02} whenever (gx + gz) % 5 is 0, but it leaves rayOrigin at {0.0, 100000.0, 0.0}. The local frame lies under the probe position, with x east, y up and z north in metres. The ray therefore starts straight above the probe and then moves sideways during a fall of 100 km.

For the probe at gx 0, gz 0, the present ray reaches y 0 at a distance of about 100125 along the ray. There x is about 5006 and z is about 2002. The grid itself reaches only 150 metres from its centre in each direction, because gx and gz run from -6 to 6 in steps of 25 metres. The scenery that the vertical probes meet probably lies near the grid, so the slanted ray comes down several kilometres away from it. Only a reference that happens to lie far out in that direction could give a hit.

Nothing in the test notices this. The counter hits adds up vertical and slanted probes together, and the check that it exceeds 300 can be met by the vertical ones alone. The comment beside that check says that a grid of misses would prove nothing, and this is very nearly the state of the slanted probes. They do exercise the sphere rejection, but hardly the triangle distances or the choice of the nearest hit. The sequence test has a simpler gap: its only direction is {0.0, -1.0, 0.0}.

The remedy is to aim the ray at the sea-level point under the probe. I describe a lean as the metres travelled east and north for each metre of fall, and a small helper moves the origin back by the lean times the height. With a lean of 0.05 east and 0.02 north, the origin becomes {-5000, 100000, -2000}, and the ray passes through x 0, z 0 at y 0. At a height of 30 metres it is 1.5 metres west and 0.6 metres south of that point, so it travels through the same part of the scene as a vertical probe from that position.

Lowering the origin would also shorten the drift, but then some geometry could lie above the start of the ray, which is a different case from the one these tests are about. A much smaller slant from the old origin would land close by, yet it would be almost vertical and a weaker check. Moving the origin keeps the start at 100 km and allows a real angle. I also divide the direction by its length, since best is a distance along the ray and the sphere test may rely on a unit vector.

The vertical case must not change by a bit. For a lean of zero the length is exactly 1, so the direction is {0, -1, 0}. The origin is computed as 0.0 minus the product, which gives positive zero, whereas negating the product would give negative zero. The starting value of best stays a parameter: the grid keeps passing 0.0, which FindWalkerSurface has to overwrite, and the sequence test passes kNoSurfaceHit, because TraceSurfaceCode works from the value that it is given.

Three leans seem enough: a slight one to the north-east, a stronger one to the north-west, and one due south whose x component is zero. The last matters because a search that treats vertical rays specially has to look at both horizontal components. The grid picks among them by gx, while the sequence test runs the vertical ray and all three leans on the same code and the same inherited offset. Its trace message names the lean, so a failure points to one ray.

Finally, the grid test should count leaning hits separately. There are 35 such probes per seed and 280 over the eight seeds. If they hit about as often as the vertical ones, several dozen hits are to be expected, so I require more than 20. That leaves room for an uneven spread of scenery and still fails if the rays miss the scene again. The existing check on hits keeps its limit of 300, and the bit comparison of best stays as strict as it is.

@@ -5,6 +5,7 @@
 // the search as it was (tests/support/previous_surface_search.h).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,25 @@
 const double kLon = -122.25;
 const double kMetresPerDegreeLat = 111130.0;
 const double kMetresPerDegreeLon = 75078.0;
+
+// How far a ray goes east and north for each metre it falls.
+struct Lean {
+  double east;
+  double north;
+};
+// Upright first, then leaning to different sides, the last one due south.
+const Lean kLeans[] = {{0.0, 0.0}, {0.05, 0.02}, {-0.3, 0.1}, {0.0, -0.4}};
+
+// A probe whose ray comes from 100 km up and, however it leans, meets sea
+// level right under the position. Upright, its origin is exactly above.
+SurfaceProbe AimedProbe(double latitude, double longitude, const Lean& lean, double best) {
+  const double height = 100000.0;
+  const double length = std::sqrt(1.0 + lean.east * lean.east + lean.north * lean.north);
+  return {{latitude, longitude, 0.0},
+          {0.0 - lean.east * height, height, 0.0 - lean.north * height},
+          {lean.east / length, -1.0 / length, lean.north / length},
+          best};
+}
 
 // A reference point near the probes, a few kilometres off or far away.
 void RandomReference(TestRandom& rng, SurfaceCode& c) {
@@ -146,18 +166,18 @@
 
 TEST(SurfaceSearchSameResults, RandomScenesFromAGridOfProbesGiveTheSameBits) {
   int hits = 0;
+  int leaningHits = 0;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     ModuleSession session;
     ViewEngine* e = &Module().engine;
     BuildScene(e, seed * 7919u, 40);
     for (int gx = -6; gx <= 6; ++gx) {
       for (int gz = -6; gz <= 6; ++gz) {
-        SurfaceProbe probe = {{kLat + gz * 25.0 / kMetresPerDegreeLat, kLon + gx * 25.0 / kMetresPerDegreeLon, 0.0},
-                              {0.0, 100000.0, 0.0},
-                              {0.0, -1.0, 0.0},
-                              0.0};
-        // Now and then a slanted ray: every sphere judged exactly.
-        if ((gx + gz) % 5 == 0) probe.rayDirection = {0.05, -0.998749, 0.02};
+        // Now and then a leaning ray: every sphere judged exactly.
+        const int leaning = (gx + gz) % 5 == 0;
+        const SurfaceProbe probe =
+            AimedProbe(kLat + gz * 25.0 / kMetresPerDegreeLat, kLon + gx * 25.0 / kMetresPerDegreeLon,
+                       kLeans[leaning ? 1 + (gx + 6) % 3 : 0], 0.0);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " grid " << gx << "," << gz);
         const int failedBefore = FakeHostFailedReads();
         const Outcome was = Search(e, probe, 1);
@@ -173,7 +193,10 @@
           EXPECT_EQ(failedBefore, FakeHostFailedReads());
           if (prefetching) {
             EXPECT_LT(prefetchesBefore, FakeHostPrefetches());
-            if (now.best < kNoSurfaceHit) ++hits;
+            if (now.best < kNoSurfaceHit) {
+              ++hits;
+              leaningHits += leaning;
+            }
           }
         }
       }
@@ -181,6 +204,8 @@
   }
   // The scenes are built to be met: a grid of misses would prove nothing.
   EXPECT_GT(hits, 300);
+  // Nor would leaning rays that all pass the scene by.
+  EXPECT_GT(leaningHits, 20);
 }
 
 TEST(SurfaceSearchSameResults, ASequenceRunAloneGivesTheSameBits) {
@@ -191,12 +216,14 @@
     const HostAddress at = FakeHostAlloc(static_cast<uint32_t>(code.Size()));
     std::memcpy(FakeHostBytes(at, static_cast<uint32_t>(code.Size())), code.bytes.data(), code.Size());
     const Vec3 inherited = {rng.Range(-5, 5), rng.Range(-5, 5), rng.Range(-5, 5)};
-    SurfaceProbe was = {{kLat, kLon, 0.0}, {0.0, 100000.0, 0.0}, {0.0, -1.0, 0.0}, kNoSurfaceHit};
-    SurfaceProbe now = was;
-    previous_surface::TraceSurfaceCode(&Module().engine, at, inherited, &was);
-    TraceSurfaceCode(&Module().engine, at, inherited, &now);
-    SCOPED_TRACE(seed);
-    EXPECT_EQ(0, std::memcmp(&was.best, &now.best, sizeof was.best)) << was.best << " vs " << now.best;
+    for (const Lean& lean : kLeans) {
+      SurfaceProbe was = AimedProbe(kLat, kLon, lean, kNoSurfaceHit);
+      SurfaceProbe now = was;
+      previous_surface::TraceSurfaceCode(&Module().engine, at, inherited, &was);
+      TraceSurfaceCode(&Module().engine, at, inherited, &now);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " lean " << lean.east << "," << lean.north);
+      EXPECT_EQ(0, std::memcmp(&was.best, &now.best, sizeof was.best)) << was.best << " vs " << now.best;
+    }
   }
 }
 
